When the udev monitor reports an error while its events are being read, the batch ends there, as if the queue were empty. After a socket overflow, hidraw events still waiting behind the error cause a second deviceSetChanged for the same burst. If the error never goes away, the source keeps waking the event loop without end, and isMonitoring() still says true. A passing error should not split a burst that is already queued. When the monitor keeps failing, the source should go silent and isMonitoring() should return false. Which events count as a change must stay as it is.

The loop in receive() runs until udev_monitor_receive_device returns a null pointer, and it takes every null as the end of the batch. libudev returns null in more than one situation, though. The queue may be empty, in which case errno is EAGAIN, or the read itself may have failed. Only ENOBUFS gets special treatment, and only after the loop has already ended: it sets changed, and the function then emits deviceSetChanged.

That is too early for an overflow. The kernel reports the pending ENOBUFS on a netlink socket before it hands out the messages still in the queue, so the events that did fit are waiting right behind the error. QSocketNotifier fires as long as the descriptor is readable, so those events are not lost, but they arrive in a second call. Suppose the reads would give ENOBUFS, then an "add" for /dev/hidraw3, then EAGAIN. Today the first call stops at ENOBUFS and emits, and the next call reads the "add" and emits again. The comment in receive() promises one notification for events that come together, and this breaks that promise.

The second consequence is worse, although it should be rare. If the socket reaches a state where every read fails, receive() returns after one failed read and the descriptor still signals its error. The notifier then fires again at once, and the event loop spins. With a persistent ENOBUFS, each round would also emit deviceSetChanged. Meanwhile isMonitoring() only checks that the notifier exists, so it keeps returning true for a monitor that delivers nothing.

Both problems have the same cause, so I want the loop to tell an empty queue from a failed read. A null with EAGAIN ends the batch. A null with errno 0 ends it too, because the present code sets errno to 0 before each read, and a null that leaves it there reports no failure. Anything else is a failed read, and the loop goes on to the next one. ENOBUFS still sets changed, now at the point where it occurs. In the example above, the new loop reads past ENOBUFS, takes the "add", stops at EAGAIN and emits once.

Reading on after errors needs a bound, because otherwise a permanent error would trap the program inside receive(), which is worse than a busy event loop. I count failed reads in a row and reset the count whenever a device arrives. At 32 the loop gives up and disables the notifier. If every read gives EIO, for example, the present code returns after one read and is called again and again. The new code makes 32 reads, disables the notifier and emits nothing. If every read gives ENOBUFS, it emits one last notification and then stays quiet.

I considered a list of errno values that mean the monitor is dead, with an immediate stop for those. That depends on which codes a given libudev version passes through. EINVAL, for instance, can stand for a single malformed message with good ones behind it, and stopping on it would throw away working hot-plug. A run of failures with no event in between is a safer sign. I also prefer disabling the notifier to deleting it, since receive() probably runs from its activated signal, and the destructor already deletes it.

isMonitoring() then has to ask whether the notifier is enabled as well as whether it exists. A caller can notice this: the result can now change from true to false during the life of the source. The notifier is disabled before deviceSetChanged is emitted, so a slot that asks during the final notification already gets the new answer. This fits the documented behaviour that the program runs on without hot-plug when udev cannot be reached.

IsHidDeviceSetChange stays untouched, so the fuzz target and the table of actions, subsystems and nodes keep their results. The new paths are hard to reach from a unit test, because the monitor comes from the real libudev. With a replaceable udev_monitor_receive_device, a test should pin down three sequences: an overflow followed by an "add" gives one signal, a single EINVAL before an "add" still gives that signal and leaves monitoring on, and an endless error turns isMonitoring() to false.

@@ -6,6 +6,19 @@
 #include <libudev.h>
 
 #include <cerrno>
+
+namespace {
+
+// This many failed reads in a row, with no event between them, mean that the monitor does not recover.
+constexpr int kMaxFailedReads = 32;
+
+// Whether a read that returned no device found the queue empty, judging by the errno it left. Any other
+// value is a failed read, and events may still be queued behind it.
+bool IsQueueEmpty(int error) {
+    return error == 0 || error == EAGAIN;
+}
+
+} // namespace
 
 bool IsHidDeviceSetChange(const UdevEvent& event) {
     if (event.subsystem != QLatin1String("hidraw") || event.devnode.isEmpty())
@@ -46,24 +59,37 @@
 }
 
 bool UdevChangeSource::isMonitoring() const {
-    return d->notifier != nullptr;
+    // receive() disables the notifier when the monitor fails for good.
+    return d->notifier != nullptr && d->notifier->isEnabled();
 }
 
 void UdevChangeSource::receive() {
-    // One plug-in brings several events at once; they make one notification.
+    // Events that are queued together make one notification, also when a read fails between them.
     bool changed = false;
-    errno = 0;
-    while (udev_device* dev = udev_monitor_receive_device(d->monitor)) {
+    int failedReads = 0;
+    while (failedReads < kMaxFailedReads) {
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(d->monitor);
+        if (dev == nullptr) {
+            const int error = errno;
+            if (IsQueueEmpty(error))
+                break;
+            // The socket overflowed and events were lost: one of them may have been ours.
+            if (error == ENOBUFS)
+                changed = true;
+            ++failedReads;
+            continue;
+        }
+        failedReads = 0;
         const auto text = [](const char* s) { return s != nullptr ? QString::fromUtf8(s) : QString(); };
         const UdevEvent event{text(udev_device_get_action(dev)), text(udev_device_get_subsystem(dev)),
                               text(udev_device_get_devnode(dev))};
         udev_device_unref(dev);
         changed = changed || IsHidDeviceSetChange(event);
-        errno = 0;
     }
-    // The socket overflowed and events were lost: one of them may have been ours.
-    if (errno == ENOBUFS)
-        changed = true;
+    // A lasting error would wake the event loop again and again: go on without hot-plug instead.
+    if (failedReads == kMaxFailedReads)
+        d->notifier->setEnabled(false);
     if (changed)
         emit deviceSetChanged();
 }
